The tests that hold the partial-capture scan loop against the whole-frame loop compare one flat list of events, of jobs and, for TEKKEN 8, of trace pictures for the entire run. An event that arrives a cycle early or late can leave those lists equal, and a mismatch does not say which frame caused it. Compare both games' loops cycle by cycle instead, including the pause each cycle asks for, and have a failure point to the first differing cycle and its frame. Keep the existing checks on what the scripts reach.

The tests here rest on one claim: the loop that captures only its readers' rows does what the loop that captures whole frames does. Both loops run over the same frames, and the two `Outcome` values are then compared. The comparison is only as sharp as what `Outcome` keeps, and today it keeps `events`, `jobs` and `pictures` as flat lists for the whole run.

The two run functions call the scan cycle `frames.size() + 1` times, adding each returned pause to `clock.steady`, and only afterwards drain the sink and walk `names.jobs`. By then the link between an event and the cycle that sent it is gone. An entry is the event's name and payload, so unless the payload carries a time, nothing in it says when it was sent.

That matters most for Street Fighter 6, where only events and jobs are compared. The TEKKEN 8 test also compares the trace lines and the debug file, which probably hold times and so catch some shifts indirectly. The Street Fighter 6 test has no such second witness. A partial loop that sees a marker one frame later than the whole loop is exactly the kind of fault partial capture can introduce, and it can pass.

Take two consecutive frames, at indices 10 and 11, that both show the YOU marker. Suppose the whole loop sends `sf6-you` on index 10 and the partial loop misses it there but sends the same payload on index 11. With no other event in between, both flat lists hold the same entries in the same order, so `EXPECT_EQ(partial.events, whole.events)` passes. With one record per cycle, the whole run's record 10 has the event and the partial run's record 10 does not, so the comparison fails there and names `frames[10]`.

The second weakness is what a failure tells the reader. If one fired pair is lost, the flat lists differ from that point on, and the message prints two long lists of names, payloads and frame hashes. Working back from a list position to a frame means knowing how many events each earlier frame produced. The cycle index gives the frame directly, because each window capture takes the next queued frame.

So I give `Outcome` a vector of per-cycle records in place of the three flat lists. A `CycleRecord` holds the pause and the events, jobs and pictures of one cycle. The trace lines, the debug text and the fired report stay fields of the whole run. The first two are files read once at the end and the third is a single slot, so splitting them by cycle would gain little.

I considered keeping the flat lists and prefixing each entry with its cycle number. That would catch the shift, but a mismatch would still print the whole run, and the counting of events by name prefix would have to skip the number. Comparing `clock.steady` at the end would be weaker still, since two wrong pauses can cancel out.

Both run functions turn events and jobs into text with the same code, so that conversion moves into `record_cycle`. It takes the pause the cycle returned, drains the sink through `take()`, formats the jobs and clears `names.jobs`, so that the next record starts empty. Clearing that vector is safe for the loop, because the recording dispatcher only appends to it.

Trace pictures come from the callback given to `RoundMarksTracer`, which writes into the outcome today. It now writes into a local vector declared before the tracer, and the loop swaps that vector into the record after each cycle. The record's list is empty before the swap, so the local vector is empty again for the next cycle. The Street Fighter 6 run has no such tracer, so its `pictures` stay empty on both sides.

The clock must keep moving as it does now. The pause is stored in the record first and added to `clock.steady` afterwards, still between one cycle and the next. A cycle therefore sees the same time as before, and deadlines and batch ages are unaffected. Having the pause in the record also checks it directly: a 500 in one loop against a 3000 in the other now fails at that cycle, even if no event differs.

`expect_same_cycles` first asserts that both runs have the same number of records, then walks them. At the first unequal pair it adds a trace with the frame's index and size, checks the four fields separately and returns. Stopping there loses no failure, since an unequal record fails at least one of those four expectations. It also keeps the output short, because later differences are often only consequences of the first: a missed pair changes the batch and the last pair the loop remembers.

One boundary needs care. The run has one more cycle than there are frames, so the last record has no entry in `frames`. For that index the message says that no frame is left instead of reading past the end of the vector. The cycle is still compared like the others, which matters because it is where the window's queue has run dry.

The checks on what the scripts reach have to survive with the same bounds: at least 3 fired pairs, 2 round-mark events and 3 jobs for TEKKEN 8, and 2 fired pairs, one `sf6-you`, one `sf6-result` and 2 jobs for Street Fighter 6. They need whole-run lists, so `joined` concatenates one list over the cycles. `count_events` replaces the prefix-counting lambda that both tests define, as well as the similar count in the YOU marker test. That last test keeps its exact count of 4.

The YOU marker test compares only events today. Going through the shared comparison, it also covers jobs and pauses. I expect these to agree, because a frame handed to the name batch is completed first, and the larger Street Fighter 6 test already compares jobs on that path. Nothing in the scan code has to change, and the per-cycle equality should hold because both loops are fed the same frames one cycle at a time.

@@ -113,14 +113,71 @@
   return out;
 }
 
+// What one scan cycle gives: the pause it asks for, and the events, name-read jobs and trace
+// pictures it hands on.
+struct CycleRecord {
+  std::int64_t pause = 0;
+  std::vector<std::string> events;
+  std::vector<std::string> jobs;
+  std::vector<std::string> pictures;
+  bool operator==(const CycleRecord&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> events;
+  std::vector<CycleRecord> cycles;  // one per frame, then one with no frame left
   std::vector<std::string> trace;
   std::string debug;
-  std::vector<std::string> jobs;
-  std::vector<std::string> pictures;
   std::string fired_report;
 };
+
+// The record of the cycle that just returned `pause`; empties the rigs for the next one.
+CycleRecord record_cycle(std::int64_t pause, RecordingSink& sink, RecordingDispatcher& names) {
+  CycleRecord c;
+  c.pause = pause;
+  for (const Event& e : sink.take()) c.events.push_back(e.name + " " + e.payload);
+  for (const NameReadJob& j : names.jobs) {
+    std::string line = j.left + "/" + j.right;
+    for (const RgbaFrame& f : j.frames) line += " " + std::to_string(frame_hash(f));
+    c.jobs.push_back(line);
+  }
+  names.jobs.clear();
+  return c;
+}
+
+// One of the records' lists over the whole run.
+std::vector<std::string> joined(const Outcome& o, std::vector<std::string> CycleRecord::*list) {
+  std::vector<std::string> all;
+  for (const CycleRecord& c : o.cycles) all.insert(all.end(), (c.*list).begin(), (c.*list).end());
+  return all;
+}
+
+std::ptrdiff_t count_events(const Outcome& o, const std::string& name) {
+  const std::vector<std::string> events = joined(o, &CycleRecord::events);
+  return std::count_if(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; });
+}
+
+// Both runs give the same in every cycle. Reports the first cycle that differs, with its frame,
+// and stops there: later differences are often only its consequences.
+void expect_same_cycles(const Outcome& partial, const Outcome& whole, const std::vector<RgbaFrame>& frames) {
+  ASSERT_EQ(partial.cycles.size(), whole.cycles.size());
+  for (std::size_t i = 0; i < whole.cycles.size(); ++i) {
+    const CycleRecord& p = partial.cycles[i];
+    const CycleRecord& w = whole.cycles[i];
+    if (p == w) continue;
+    std::string shown = "no frame left";
+    if (i < frames.size()) {
+      shown = "frames[" + std::to_string(i) + "], " + std::to_string(frames[i].width) + " x " +
+              std::to_string(frames[i].height);
+    }
+    SCOPED_TRACE("first differing cycle: " + shown);
+    EXPECT_EQ(p.pause, w.pause);
+    EXPECT_EQ(p.events, w.events);
+    EXPECT_EQ(p.jobs, w.jobs);
+    EXPECT_EQ(p.pictures, w.pictures);
+    return;
+  }
+}
 
 Outcome run(bool partial, const std::vector<RgbaFrame>& frames) {
   fake::FakeCapture cap;
@@ -134,9 +191,10 @@
   std::filesystem::create_directories(dir.path() / "round-marks");
   std::ofstream(dir.path() / "round-marks" / "round-marks-trace.on").put('1');
   Outcome out;
+  std::vector<std::string> pictures;  // of the cycle under way
   RoundMarksTracer tracer([&] { return std::optional<std::filesystem::path>(dir.path()); },
                           [&](const RgbaFrame& f, const std::filesystem::path& p) {
-                            out.pictures.push_back(p.filename().string() + " " + std::to_string(frame_hash(f)));
+                            pictures.push_back(p.filename().string() + " " + std::to_string(frame_hash(f)));
                             return true;
                           });
   TekkenScanEnv env{cap, state, clock, sink, names, process_tekken_readers(),
@@ -150,15 +208,14 @@
   for (const RgbaFrame& f : frames) w.queued.push_back(f);
   cap.put_window(w);
   TekkenScanState s;
-  for (std::size_t i = 0; i < frames.size() + 1; ++i) clock.steady += tekken_scan_cycle(env, s);
-  for (const Event& e : sink.take()) out.events.push_back(e.name + " " + e.payload);
+  for (std::size_t i = 0; i < frames.size() + 1; ++i) {
+    CycleRecord c = record_cycle(tekken_scan_cycle(env, s), sink, names);
+    c.pictures.swap(pictures);
+    clock.steady += c.pause;
+    out.cycles.push_back(std::move(c));
+  }
   out.trace = lines_of(dir.path() / kScanTraceFile);
   out.debug = slurp(dir.path() / kScanDebugFile);
-  for (const NameReadJob& j : names.jobs) {
-    std::string line = j.left + "/" + j.right;
-    for (const RgbaFrame& f : j.frames) line += " " + std::to_string(frame_hash(f));
-    out.jobs.push_back(line);
-  }
   out.fired_report = state.last_fired_report.get().value_or("");
   return out;
 }
@@ -167,22 +224,16 @@
   const std::vector<RgbaFrame> frames = script();
   const Outcome whole = run(false, frames);
   const Outcome partial = run(true, frames);
-  EXPECT_EQ(partial.events, whole.events);
+  expect_same_cycles(partial, whole, frames);
   EXPECT_EQ(partial.trace, whole.trace);
   EXPECT_EQ(partial.debug, whole.debug);
-  EXPECT_EQ(partial.jobs, whole.jobs);
-  EXPECT_EQ(partial.pictures, whole.pictures);
   EXPECT_EQ(partial.fired_report, whole.fired_report);
 
   // The script reaches what it is meant to: fired pairs, round marks, fallbacks and misses.
-  auto count = [&](const std::string& name) {
-    return std::count_if(whole.events.begin(), whole.events.end(),
-                         [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; });
-  };
-  EXPECT_GE(count("scan-fired"), 3);
-  EXPECT_GE(count("round-marks"), 2);
-  EXPECT_GE(whole.jobs.size(), 3u);
-  EXPECT_FALSE(whole.pictures.empty());
+  EXPECT_GE(count_events(whole, "scan-fired"), 3);
+  EXPECT_GE(count_events(whole, "round-marks"), 2);
+  EXPECT_GE(joined(whole, &CycleRecord::jobs).size(), 3u);
+  EXPECT_FALSE(joined(whole, &CycleRecord::pictures).empty());
   const bool fell_back = std::any_of(whole.trace.begin(), whole.trace.end(), [](const std::string& l) {
     return l.find("capture-fallback") != std::string::npos;
   });
@@ -366,13 +417,10 @@
   for (const RgbaFrame& f : frames) w.queued.push_back(f);
   cap.put_window(w);
   Sf6ScanState s;
-  for (std::size_t i = 0; i < frames.size() + 1; ++i) clock.steady += sf6_scan_cycle(env, s);
   Outcome out;
-  for (const Event& e : sink.take()) out.events.push_back(e.name + " " + e.payload);
-  for (const NameReadJob& j : names.jobs) {
-    std::string line = j.left + "/" + j.right;
-    for (const RgbaFrame& f : j.frames) line += " " + std::to_string(frame_hash(f));
-    out.jobs.push_back(line);
+  for (std::size_t i = 0; i < frames.size() + 1; ++i) {
+    out.cycles.push_back(record_cycle(sf6_scan_cycle(env, s), sink, names));
+    clock.steady += out.cycles.back().pause;
   }
   return out;
 }
@@ -387,21 +435,17 @@
 }
 
 TEST(PartialCapture, StreetFighterLoopGivesTheEventsAndJobsOfTheWholeFramePath) {
-  const auto runs = run_sf6_both(sf6_script());
+  const std::vector<RgbaFrame> frames = sf6_script();
+  const auto runs = run_sf6_both(frames);
   const Outcome& whole = runs.first;
   const Outcome& partial = runs.second;
-  EXPECT_EQ(partial.events, whole.events);
-  EXPECT_EQ(partial.jobs, whole.jobs);
+  expect_same_cycles(partial, whole, frames);
 
   // The script reaches what it is meant to: fired pairs, the side marker, the result heading.
-  auto count = [&](const std::string& name) {
-    return std::count_if(whole.events.begin(), whole.events.end(),
-                         [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; });
-  };
-  EXPECT_GE(count("scan-fired"), 2);
-  EXPECT_GE(count("sf6-you"), 1);
-  EXPECT_GE(count("sf6-result"), 1);
-  EXPECT_GE(whole.jobs.size(), 2u);
+  EXPECT_GE(count_events(whole, "scan-fired"), 2);
+  EXPECT_GE(count_events(whole, "sf6-you"), 1);
+  EXPECT_GE(count_events(whole, "sf6-result"), 1);
+  EXPECT_GE(joined(whole, &CycleRecord::jobs).size(), 2u);
 }
 
 
@@ -426,10 +470,8 @@
   const auto runs = run_sf6_both(frames, readers);
   const Outcome& whole = runs.first;
   const Outcome& partial = runs.second;
-  EXPECT_EQ(partial.events, whole.events);
-  const auto you = std::count_if(whole.events.begin(), whole.events.end(),
-                                 [](const std::string& e) { return e.rfind("sf6-you ", 0) == 0; });
-  EXPECT_EQ(you, 4);
+  expect_same_cycles(partial, whole, frames);
+  EXPECT_EQ(count_events(whole, "sf6-you"), 4);
 }
 
 }  // namespace
